The preset import tests follow imports that finish and files that are refused outright, but not imports that fail partway. Nothing checks a read that is stopped inside an archive, an archive in which one entry states a false size, or a finished import whose folder exchange fails. These are the moments when a user could end up with half a bank or lose local edits. Please cover these three cases through real files, including that the same import works once the cause is gone. All existing checks must stay as strict as they are.

The import has two steps, and each can end partway. Reading a chosen file fills a `PendingPresetImport`, and applying the user's choice then writes to the library. The present fixture can only drive both steps straight through. `read` passes no control to `readChosenPresetFile`, and `writeArchive` always builds an honest archive from a list of specs. What the program promises about an interrupted import is therefore not exercised here.

Those promises are written down clearly. A reader of a bank archive changes its output only on success, and it can be stopped between entries. Every entry's bytes must match the stated size and checksum, or the whole archive is refused with that entry named. An import into the library stages a full copy and leaves the old library alone until a replacer commits it. Each of the three guards the user's own presets, so each deserves a test on real files.

I first need a way to pass a read control. `readChosenPresetFile` already takes a `PresetBackupReadControl` as its last parameter, with an empty default. I give the fixture's `read` the same optional parameter and hand it on. The calls that pass only a file and a pending import still mean an uncontrolled read. A second helper for controlled reads would repeat the identity, the parameter callback and the library scan for no gain.

I also need to damage an archive after its entries exist. Today `writeArchive` keeps its `RawZip` local, so a test cannot reach an entry. I split it in two: `archiveOf` turns specs into a `RawZip`, and `chooseArchive` writes any `RawZip` to the chosen file. `writeArchive` becomes the two in sequence. I do not overload `writeArchive` for a `RawZip`, because the tests pass braced lists, and an aggregate parameter beside a vector parameter invites ambiguous calls.

The new tests need presets that are already in the user library. The known-bank, update and export tests each spell out the path as bank ID, slash, preset ID and `.xml`. I move that into `storeUserPreset`, which takes the IDs from the spec itself, so the path and the document cannot disagree. The literal layout stays in the helper instead of a call to `presetRelativePath`. That way the tests still state the layout on their own, rather than asking the program what it is.

The stopped read uses an archive of three presets. The progress callback sets the cancel flag when `done` is 1, which is while the second entry is about to be inflated. The reader may look at the flag before or after it calls progress, so the read can end before the second or before the third entry. The test does not depend on which. It expects the cancelled message and an empty `pending.presets`, although at least one entry was due to be read before the stop.

I compare the message with `presetBackupCancelledMessage` and only ask that something is shown. The title of a cancelled read is not something I can derive from the declarations, so I do not pin it. An empty pending list is the important part, because a later choice acts on that list.

The test then clears the flag and reads the same file again. All three presets must arrive, and the first three progress steps must be `0/3`, `1/3` and `2/3`. Progress is documented as a call before each entry with the entries done and the total, so these values follow directly. I check the first three steps and not the exact count, since a closing report at the end would do no harm.

For the false entry I raise `declaredSize` of the second of three entries to its true size plus one. If the document holds, say, 400 bytes, both headers then state 401. `build` writes the same declared figure in the local header and in the directory, so the two agree with each other and only the inflated bytes give the lie away. This goes deeper than a text file renamed to ZIP, which already fails at the directory.

The expected result is the title "Import failed", a message that contains "Preset 2", and no pending presets. I match only part of the message, because the documentation says that the entry is named but not in which words. Setting `declaredSize` back to -1 restores the true size, and the same archive must then read in full. That shows the one wrong number was the cause of the refusal.

The failed exchange uses the last parameter of `applyPresetImportChoice`, the `PresetFolderReplacer`. The test passes a replacer that answers false. Making the folder read-only would be the obvious alternative, but it depends on the platform and on the rights of the account that runs the tests, and it might fail before the exchange is reached. The replacer hits exactly the last moment, when everything has been staged and nothing has been committed.

Inside that replacer I can look at both folders. With one stored preset that shares its ID with the first of two archive presets, an update must stage 2 presets, since one is replaced and one is new. A separate import must stage 3, since two copies join the stored one. In both cases the signature of the user folder must still equal the one taken before. Without these counts, an import that staged nothing could pass as a safe failure.

After the refusal, the message must be shown and must not be titled "Imported". `selected` must still hold its earlier text, and the signature must be unchanged. `presetFolderSignature` covers path, size, last write and file identity, so it also notices a file rewritten with equal content, which a comparison of names would miss. The stored preset must still be called "Edited Locally", and the second archive preset must not be found. A fresh read followed by the program's own replacer must then succeed, rename the first preset to "Preset 1" and select `bankA`.

I read the file again for every attempt, because an import may change the documents in the pending list, and reuse after a failure is not promised. I also leave open whether the staged folder is cleaned up after a refusal; that still has to be checked before a test relies on it. The existing tests keep all their expectations, and only the way they store presets and build archives becomes shorter. `<atomic>` is needed for the cancel flag, and the comment at the top should mention the new cases.

@@ -5,6 +5,8 @@
  * first writes to a temporary file owned by PresetExportFiles and is then copied to the chosen
  * place. Each step answers with a message, and one that is not shown means there is nothing to
  * tell the user. The tests scan the folders again after a step, so they check what is on disk.
+ * Some imports are made to fail partway, by a stopped read, a false archive entry or a refused
+ * folder exchange. None of the archive may then be left for import or reach the user folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "presets/PresetTransfer.h"
 #include "presets/RawZipTestSupport.h"
 
+#include <atomic>
+
 using namespace kelvo;
 using namespace kelvo::testing;
 
@@ -57,14 +61,33 @@
                          {"Glass Bells", "fafafafa-0000-4000-8000-00000000000f", factoryOwnBank, "Bells", "1"});
     }
 
+    // Puts a preset into the user library. The file lies at bank ID, slash, preset ID, the same
+    // layout presetRelativePath gives, so an update lands on it.
+    void storeUserPreset (const PresetFileSpec& s)
+    {
+        writePresetText (user.getChildFile (s.bankId + "/" + s.presetId + ".xml"), s);
+    }
+
     // Names the entries by category and preset name, for example "Pads/Preset 1.xml", not by ID.
     // Matching against the library therefore has to rely on the IDs inside the XML.
-    void writeArchive (const std::vector<PresetFileSpec>& specs)
+    static RawZip archiveOf (const std::vector<PresetFileSpec>& specs)
     {
         RawZip zip;
         for (const auto& s : specs)
             zip.add ((s.category + "/" + s.name + ".xml").toStdString (), presetText (s));
-        chosen.replaceWithData (zip.build ().getData (), zip.build ().getSize ());
+        return zip;
+    }
+
+    // Takes the archive as it is, so a test can falsify an entry first.
+    void chooseArchive (const RawZip& zip)
+    {
+        const auto bytes = zip.build ();
+        chosen.replaceWithData (bytes.getData (), bytes.getSize ());
+    }
+
+    void writeArchive (const std::vector<PresetFileSpec>& specs)
+    {
+        chooseArchive (archiveOf (specs));
     }
 
     // Scans the disk at each call, so presets written earlier in a test are included. Factory
@@ -80,10 +103,12 @@
     // The callback accepts every string it is asked about, which leaves the bank and its identity
     // to decide the outcome. An unshown message normally means that pending is filled, but an
     // empty file also gives one.
-    PresetTransferMessage read (const juce::File& file, PendingPresetImport& pending) const
+    // The control stays empty unless a test watches or stops the read.
+    PresetTransferMessage read (const juce::File& file, PendingPresetImport& pending,
+                                const PresetBackupReadControl& control = {}) const
     {
         return readChosenPresetFile (
-            file, testIdentity (), [] (const juce::String&) { return true; }, {}, library (), pending);
+            file, testIdentity (), [] (const juce::String&) { return true; }, {}, library (), pending, control);
     }
 
     // Joins label and result so that a test pins the pairing: a button whose number changed would
@@ -119,10 +144,8 @@
 
 TEST_F (Transfer, KnownBankCountsMatchesAndOffersUpdateOrCopy)
 {
-    // The files lie at bank ID, slash, preset ID, the same layout presetRelativePath gives, so an
-    // update lands on them.
     for (int n = 1; n <= 3; ++n)
-        writePresetText (user.getChildFile (bankA + "/" + presetId (n) + ".xml"), spec (n));
+        storeUserPreset (spec (n));
     writeArchive ({spec (1), spec (2), spec (3)});
 
     PendingPresetImport pending;
@@ -186,8 +209,7 @@
 // makes two files, not three.
 TEST_F (Transfer, UpdateBankReplacesTheMatchingPresets)
 {
-    writePresetText (user.getChildFile (bankA + "/" + presetId (1) + ".xml"),
-                     {"Edited Locally", presetId (1), bankA, "Keys", "0", "Pads Bank"});
+    storeUserPreset ({"Edited Locally", presetId (1), bankA, "Keys", "0", "Pads Bank"});
     writeArchive ({spec (1), spec (2)});
     PendingPresetImport pending;
     ASSERT_FALSE (read (chosen, pending).isShown ());
@@ -196,6 +218,109 @@
     EXPECT_EQ (applyPresetImportChoice (presetImportAsOffered, pending, user, factory, selected).title, "Imported");
     EXPECT_EQ (findUserPreset (user, presetId (1), bankA).name, "Preset 1");
     EXPECT_EQ (scanPresetFolder (user, false).size (), 2u);
+}
+
+// The flag is set from inside the read, when the second of three entries is about to be inflated.
+// Whatever was read before the stop must not be offered for import.
+TEST_F (Transfer, StoppedReadLeavesNothingPending)
+{
+    writeArchive ({spec (1), spec (2), spec (3)});
+    std::atomic<bool> cancel {false};
+    PresetBackupReadControl control;
+    control.cancel = &cancel;
+    control.progress = [&cancel] (int done, int)
+    {
+        if (done == 1)
+            cancel = true;
+    };
+
+    PendingPresetImport pending;
+    const auto stopped = read (chosen, pending, control);
+    EXPECT_TRUE (stopped.isShown ());
+    EXPECT_EQ (stopped.message, presetBackupCancelledMessage);
+    EXPECT_TRUE (pending.presets.empty ());
+
+    // With the flag cleared, the same file is read to its end and each entry is reported.
+    cancel = false;
+    juce::StringArray steps;
+    control.progress = [&steps] (int done, int total)
+    { steps.add (juce::String (done) + "/" + juce::String (total)); };
+    ASSERT_FALSE (read (chosen, pending, control).isShown ());
+    EXPECT_EQ (pending.presets.size (), 3u);
+    ASSERT_GE (steps.size (), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (steps[n], juce::String (n) + "/3");
+}
+
+// The size is false in both headers alike, so only the inflated bytes can disprove it. The two
+// honest entries are refused along with the false one.
+TEST_F (Transfer, OneFalseEntryRefusesTheWholeArchive)
+{
+    auto zip = archiveOf ({spec (1), spec (2), spec (3)});
+    auto& entry = zip.entries[1];
+    entry.declaredSize = (juce::int64)entry.data.getSize () + 1;
+    chooseArchive (zip);
+
+    PendingPresetImport pending;
+    const auto refused = read (chosen, pending);
+    EXPECT_EQ (refused.title, "Import failed");
+    EXPECT_TRUE (refused.message.contains ("Preset 2")) << refused.message;
+    EXPECT_TRUE (pending.presets.empty ());
+
+    // Stating the true size again is enough to make the archive readable.
+    entry.declaredSize = -1;
+    chooseArchive (zip);
+    ASSERT_FALSE (read (chosen, pending).isShown ());
+    EXPECT_EQ (pending.presets.size (), 3u);
+}
+
+// The replacer is the last step of an import. When it answers false, everything has been staged
+// but the user folder must still be the old one, down to the stamps of its files.
+TEST_F (Transfer, RefusedFolderExchangeKeepsTheOldLibrary)
+{
+    storeUserPreset ({"Edited Locally", presetId (1), bankA, "Keys", "0", "Pads Bank"});
+    writeArchive ({spec (1), spec (2)});
+    const auto before = presetFolderSignature (user);
+
+    for (const auto choice : {presetImportAsOffered, presetImportSeparately})
+    {
+        SCOPED_TRACE ((int)choice);
+        // An import may change the pending documents, so each attempt reads the file anew.
+        PendingPresetImport pending;
+        ASSERT_FALSE (read (chosen, pending).isShown ());
+
+        // An update replaces the stored preset and adds one; a separate copy adds two beside it.
+        const size_t expectedStaged = choice == presetImportSeparately ? 3 : 2;
+        int exchanges = 0;
+        const auto refuse = [&] (const juce::File& folder, const juce::File& staged)
+        {
+            ++exchanges;
+            EXPECT_EQ (folder, user);
+            EXPECT_NE (staged, user);
+            EXPECT_EQ (scanPresetFolder (staged, false).size (), expectedStaged);
+            EXPECT_EQ (presetFolderSignature (user), before);
+            return false;
+        };
+
+        juce::String selected = "earlier selection";
+        const auto result = applyPresetImportChoice (choice, pending, user, factory, selected, refuse);
+        EXPECT_EQ (exchanges, 1);
+        EXPECT_TRUE (result.isShown ());
+        EXPECT_NE (result.title, "Imported");
+        EXPECT_EQ (selected, "earlier selection");
+        EXPECT_EQ (presetFolderSignature (user), before);
+    }
+    EXPECT_EQ (findUserPreset (user, presetId (1), bankA).name, "Edited Locally");
+    EXPECT_TRUE (findUserPreset (user, presetId (2), bankA).presetId.isEmpty ());
+
+    // The refused attempts do not stand in the way of a later import with the program's replacer.
+    PendingPresetImport pending;
+    ASSERT_FALSE (read (chosen, pending).isShown ());
+    juce::String selected;
+    const auto result = applyPresetImportChoice (presetImportAsOffered, pending, user, factory, selected);
+    EXPECT_EQ (result.title, "Imported") << result.message;
+    EXPECT_EQ (selected, bankA);
+    EXPECT_EQ (findUserPreset (user, presetId (1), bankA).name, "Preset 1");
 }
 
 TEST_F (Transfer, FactoryIdentitiesAndBadFilesEndInAToast)
@@ -265,7 +390,7 @@
 TEST_F (Transfer, ExportWritesAProvenFileAndReplacesThePreviousOne)
 {
     for (int n = 1; n <= 2; ++n)
-        writePresetText (user.getChildFile (bankA + "/" + presetId (n) + ".xml"), spec (n, bankA, "My Bank"));
+        storeUserPreset (spec (n, bankA, "My Bank"));
     const auto presets = library ();
     const auto never = [] (const PresetInfo&) { return false; };
 
